Decoding the RealVideo 2.0 stream of a NUT file can stop early and still count as success. A read error is taken for the end of the file, a decoder error for "no more pictures", and pictures still buffered for the output count as written. The caller then gets a short count that looks valid and compares too few pictures. Such cases should return -1 like other failures. Also, once the file is open, every failure prints the same sentence; keep that sentence, but follow it with the reason.

The function promises a number of pictures or -1, and the number is only useful if it covers the whole stream. In the present lines there are three spots where a failure is folded into a normal ending. Each leads to a smaller count or a shorter output than the stream deserves, with nothing on stderr.

The first is the read loop, which runs while `av_read_frame` returns zero or more. Any negative value ends it, and the code then goes straight on to drain the decoder and return what it has. `AVERROR_EOF` and a genuine demuxing error are therefore the same thing to it. Suppose a stream should give 250 pictures, but reading fails once 100 have been decoded. Today the loop ends, the drain succeeds and the result is 100. With the new lines the value that ended the loop is not `AVERROR_EOF`, so the result is -1 and the message says that reading stopped before the end.

Comparing with `AVERROR_EOF` is not quite enough on its own. libavformat's I/O layer marks the end of the file on a failed read too, and a demuxer that only asks whether the end is reached then reports `AVERROR_EOF`. The I/O context keeps the real code in its `error` field, so I look there when the loop ends with `AVERROR_EOF` and let a negative value replace it. An ordinary end of file leaves that field at zero, so an intact file is unaffected.

The second spot is the loop around `avcodec_receive_frame`, which stops at any nonzero result. libavcodec has two results that mean nothing is wrong: `AVERROR(EAGAIN)`, when it wants more input, and `AVERROR_EOF`, once it has been told of the end and is fully drained. Everything else is a decoding error. Many of those probably surface already in `avcodec_send_packet`, whose negative result does fail today, but the API allows them to come out on the receiving side as well, and there they vanish.

`Decode` knows which of the two endings to expect, because `coded` is null exactly when it is signalling the end. So I compare with the one that fits instead of accepting either. `AVERROR_EOF` after an ordinary coded frame would mean that the decoder considers itself finished while the file still has frames, and that should not pass as a normal return.

The third spot is the output. `WritePicture` is checked, but its result only says that stdio accepted the bytes. The tail of the last picture can still sit in the buffer when the count is returned, and a full disk would show up only later, when the caller flushes or closes the stream. A `std::fflush` before the return settles this while the function can still report it. I do it once at the end, not after each picture, since a lost write anywhere spoils the whole run and flushing per picture would only add system calls. The benchmark passes an already open `FILE*` and uses the returned count, so flushing that stream costs it nothing.

Once these cases fail, the message has to carry more. At the moment a missing stream, a missing decoder, a failed allocation, a refused frame and a failed write all end in "cannot decode the RealVideo 2.0 of" and the path. For a file `a.nut` with no stream tagged RV20, that sentence suggests a broken bitstream, although there is nothing to decode. With the new lines the same input prints "cannot decode the RealVideo 2.0 of a.nut: no stream is tagged RV20". The opening words stay as they are, so anyone who searches for them still finds them.

For carrying the reason I use a `std::string* error` parameter on the two helpers, which is the convention the RealMedia output class already follows. Printing directly inside `Decode` and `OpenDecoder` would be shorter, but they do not know the path, and a failure would then produce two lines that have to be matched up. Returning raw libav codes does not fit either, because several failures, such as a picture that is not 4:2:0 or a failed write, have no such code. Where there is one, a small function appends the text from `av_strerror`. I avoid the `av_err2str` macro because it relies on a C compound literal, which C++ does not have.

`OpenDecoder` needs a little untangling for this. It currently folds a missing decoder and a failed context allocation into one null check, and missing extra data and a failed `avcodec_open2` into another. I separate the first pair, because a libavcodec built without this decoder is a setup problem and deserves its own words. For the second pair I treat missing extra data as `AVERROR(ENOMEM)`, so both share one exit that sets the reason and frees the context.

In the main function the reason doubles as the start condition. If no stream matches, or the decoder does not open, or the packet or frame cannot be allocated, the string is non-empty and `pictures` starts at -1. The read loop, the drain and the flush are all guarded by `pictures >= 0`, so after a first failure no later step runs and overwrites the reason. The cleanup at the end still runs on all of these paths and accepts null pointers, as it does now.

Some behaviour deliberately stays. Pictures written before a failure remain in `out`, because a general `FILE*` may be a pipe and cannot be rewound; -1 tells the caller not to trust them. A tagged stream that has no frames and ends properly still returns 0, since nothing has failed there.

A test should pin down both sides. An intact NUT file must return the same count and the same bytes as before, which guards against the stricter ending checks rejecting a proper end. A file without an RV20 stream must return -1 and name that reason. An output that accepts buffered bytes but fails on flush, such as `/dev/full` on Linux with a picture smaller than the stdio buffer, must return -1 where today it returns a positive count. The read error is harder to provoke with a plain file, so that branch probably needs a damaged sample on which the demuxer reports something other than `AVERROR_EOF`.

@@ -7,6 +7,7 @@
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
+#include <libavutil/error.h>
 }
 
 namespace kv_tools {
@@ -31,14 +32,24 @@
 // then the coded bytes; the encoder's frames are one slice.
 constexpr uint8_t kOneSliceHeader[9] = {0, 1, 0, 0, 0, 0, 0, 0, 0};
 
+// `what` failed, with FFmpeg's text for its error `code`.
+std::string Reason(const char* what, int code) {
+  char text[AV_ERROR_MAX_STRING_SIZE] = {};
+  av_strerror(code, text, sizeof text);
+  return std::string(what) + ": " + text;
+}
+
 // Sends `coded` (null: the end) and writes every picture that comes out.
-long long Decode(AVCodecContext* codec, const AVPacket* coded, AVFrame* frame, std::FILE* out) {
+// The number of pictures, -1 with `error` set.
+long long Decode(AVCodecContext* codec, const AVPacket* coded, AVFrame* frame, std::FILE* out,
+                 std::string* error) {
   AVPacket* packet = nullptr;
   if (coded) {
     packet = av_packet_alloc();
     if (!packet ||
         av_new_packet(packet, coded->size + static_cast<int>(sizeof kOneSliceHeader)) < 0) {
       av_packet_free(&packet);
+      *error = "no memory for a coded frame";
       return -1;
     }
     std::memcpy(packet->data, kOneSliceHeader, sizeof kOneSliceHeader);
@@ -47,20 +58,45 @@
   }
   const int sent = avcodec_send_packet(codec, packet);
   av_packet_free(&packet);
-  if (sent < 0) return -1;
+  if (sent < 0) {
+    *error = Reason("the decoder refuses a coded frame", sent);
+    return -1;
+  }
   long long pictures = 0;
-  while (avcodec_receive_frame(codec, frame) == 0) {
-    if (frame->format != AV_PIX_FMT_YUV420P || !WritePicture(frame, out)) return -1;
+  int received = 0;
+  while ((received = avcodec_receive_frame(codec, frame)) == 0) {
+    if (frame->format != AV_PIX_FMT_YUV420P) {
+      *error = "a decoded picture is not 4:2:0";
+      return -1;
+    }
+    if (!WritePicture(frame, out)) {
+      *error = "cannot write a picture";
+      return -1;
+    }
     ++pictures;
+  }
+  // Out of pictures, the decoder asks for more input, or after the end
+  // says that it is done; any other result is a decoding error.
+  if (received != (coded ? AVERROR(EAGAIN) : AVERROR_EOF)) {
+    *error = Reason("the decoder fails on a coded frame", received);
+    return -1;
   }
   return pictures;
 }
 
-// A decoder for the stream, its codec bytes in padded extra data.
-AVCodecContext* OpenDecoder(const AVCodecParameters* stream) {
+// A decoder for the stream, its codec bytes in padded extra data. Null with
+// `error` set.
+AVCodecContext* OpenDecoder(const AVCodecParameters* stream, std::string* error) {
   const AVCodec* rv20 = avcodec_find_decoder(AV_CODEC_ID_RV20);
-  AVCodecContext* codec = rv20 ? avcodec_alloc_context3(rv20) : nullptr;
-  if (!codec) return nullptr;
+  if (!rv20) {
+    *error = "libavcodec is built without its decoder";
+    return nullptr;
+  }
+  AVCodecContext* codec = avcodec_alloc_context3(rv20);
+  if (!codec) {
+    *error = "no memory for the decoder";
+    return nullptr;
+  }
   codec->width = stream->width;
   codec->height = stream->height;
   codec->extradata = static_cast<uint8_t*>(
@@ -69,7 +105,11 @@
     std::memcpy(codec->extradata, producer::kRv20CodecBytes, sizeof producer::kRv20CodecBytes);
     codec->extradata_size = sizeof producer::kRv20CodecBytes;
   }
-  if (!codec->extradata || avcodec_open2(codec, rv20, nullptr) < 0) avcodec_free_context(&codec);
+  const int opened = codec->extradata ? avcodec_open2(codec, rv20, nullptr) : AVERROR(ENOMEM);
+  if (opened < 0) {
+    *error = Reason("cannot open the decoder", opened);
+    avcodec_free_context(&codec);
+  }
   return codec;
 }
 
@@ -87,22 +127,44 @@
   for (unsigned i = 0; i < format->nb_streams; ++i)
     if (format->streams[i]->codecpar->codec_tag == MKTAG('R', 'V', '2', '0'))
       video = static_cast<int>(i);
-  AVCodecContext* codec = video < 0 ? nullptr : OpenDecoder(format->streams[video]->codecpar);
+  std::string error;
+  AVCodecContext* codec = nullptr;
+  if (video < 0)
+    error = "no stream is tagged RV20";
+  else
+    codec = OpenDecoder(format->streams[video]->codecpar, &error);
   AVPacket* packet = av_packet_alloc();
   AVFrame* frame = av_frame_alloc();
-  long long pictures = codec && packet && frame ? 0 : -1;
-  while (pictures >= 0 && av_read_frame(format, packet) >= 0) {
+  if (codec && (!packet || !frame)) error = "no memory for a packet and a picture";
+  long long pictures = error.empty() ? 0 : -1;
+  int last_read = 0;
+  while (pictures >= 0 && (last_read = av_read_frame(format, packet)) >= 0) {
     if (packet->stream_index == video) {
-      const long long decoded = Decode(codec, packet, frame, out);
+      const long long decoded = Decode(codec, packet, frame, out, &error);
       pictures = decoded < 0 ? -1 : pictures + decoded;
     }
     av_packet_unref(packet);
   }
+  // A failed read can look like the end of the file to the demuxer; the
+  // I/O context keeps its error.
+  if (last_read == AVERROR_EOF && format->pb && format->pb->error < 0)
+    last_read = format->pb->error;
+  if (pictures >= 0 && last_read != AVERROR_EOF) {
+    error = Reason("reading stops before the end", last_read);
+    pictures = -1;
+  }
   if (pictures >= 0) {
-    const long long decoded = Decode(codec, nullptr, frame, out);
+    const long long decoded = Decode(codec, nullptr, frame, out, &error);
     pictures = decoded < 0 ? -1 : pictures + decoded;
   }
-  if (pictures < 0) std::fprintf(stderr, "cannot decode the RealVideo 2.0 of %s\n", path.c_str());
+  // Only pictures that have left the buffer count as written.
+  if (pictures >= 0 && std::fflush(out) != 0) {
+    error = "cannot write the last pictures";
+    pictures = -1;
+  }
+  if (pictures < 0)
+    std::fprintf(stderr, "cannot decode the RealVideo 2.0 of %s: %s\n", path.c_str(),
+                 error.c_str());
   av_frame_free(&frame);
   av_packet_free(&packet);
   avcodec_free_context(&codec);
